When the service log cannot take a whole line, for instance because the disk fills up partway through, the beginning of that line stays in the month's file without a line end. The next line that does get written is then glued onto the fragment, so two entries run together and the log can no longer be read line by line. A line whose writing fails partway should be lost entirely, leaving the earlier content as it was, so that the next entry starts on its own line. Failures stay silent, and successful writes produce the same bytes as today.

WriteLog opens the month's file with std::ios::app, streams the stamped text and "\r\n" into it, and lets the std::ofstream destructor do the rest. The only failure it looks at is the open. A line this short normally sits in the stream's buffer until the destructor closes the file, so the real write happens at a point where its result is discarded. The comment in the catch block says that a line that cannot be written is lost without a word, but that is only true when none of it reaches the file.

A write to a nearly full disk can store some bytes and then fail. Suppose the file holds 1200 complete bytes and the message "Panel 7" is logged at 12:10:00 on 2024-05-03. The stamp takes 21 bytes, the message 7 and the line end 2, so the line is 30 bytes long. If only 12 of them fit, the file ends in "2024-05-03 1" and is 1212 bytes long. Once there is room again, "Panel 8" at 12:25:00 is appended directly behind that, and the log reads "2024-05-03 12024-05-03 12:25:00: Panel 8". The lost entry has damaged the following one as well.

I want the append to be all or nothing as far as a failed write is concerned. That requires two things: knowing that the write failed, and knowing where the line began. For the first, I call close() on the stream explicitly, because it flushes the buffer and sets the fail state if that does not work. For the second, I take the file size right after opening. By then the append mode has created a missing file, so a new month simply starts from size 0 and needs no case of its own.

With the same numbers, the failed write now leaves 1212 bytes against a recorded 1200. The excess of 12 is less than the 30 bytes of the line, so the file is resized to 1200, and "Panel 8" then starts at the beginning of a line. If 29 bytes fit, the file ends in a lone CR. That is still a fragment and is cut off in the same way.

The alternative is to look at the end of the file before every append and insert a line end if one is missing. It would keep the fragment as a broken entry, and it would change the bytes written after any existing content that happens to lack a line end. Rolling back touches the file only after a failure and matches what the catch comment already promises. It does not help when the whole process dies in the middle of a write, but the present need is the write that fails while the program goes on running.

Truncating a log calls for some caution. If the file has grown by the full length of the line or more, the line may be complete despite the reported error, or another process may have appended too, so I leave the file alone. If it has not grown, there is nothing to cut. If the size cannot be determined after opening, as with a log name that leads to a device, the line is still written as before and no rollback is attempted. The resize uses the std::error_code overload, so a failure there stays silent too.

I build the text and its "\r\n" as one string, because the rollback needs the total length. The successful case still appends the same bytes in binary mode, and a missing folder still makes the open fail. When the first line of a month fails, an empty file remains, which does no harm to the next append.

A test should pin the clock with FixedWallClock, write one line, force a partial write, and check that the file equals its content after the first line. On POSIX systems a file size limit for the process, with its signal ignored, probably serves for that. After lifting the limit, another WriteLog call should add exactly one complete line. The ordinary append of two lines deserves a byte-exact check beside it.

@@ -1,6 +1,7 @@
 #include "shell/service_mode.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,34 @@
   } catch (...) {
     return false;
   }
+}
+
+// Cuts the file back to `size` bytes when what follows them is only the beginning of a line
+// of `lineSize` bytes. A file that grew by the whole line or more is left alone: the line may
+// be complete, or another program may have appended to the file too.
+void DropLineFragment(const std::filesystem::path& path, std::uintmax_t size,
+                      std::size_t lineSize) {
+  std::error_code ec;
+  const std::uintmax_t present = std::filesystem::file_size(path, ec);
+  if (ec || present <= size || present - size >= lineSize) return;
+  std::filesystem::resize_file(path, size, ec);
+}
+
+// Appends `line`, which includes its line end. When the writing fails partway, the part that
+// reached the file is taken back, so that the next line does not continue a broken one.
+void AppendLine(const std::filesystem::path& path, std::string_view line) {
+  // Appending creates a missing file but never a missing folder. Binary keeps CR LF exact.
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  if (!log) return;
+  // Taken after opening, when a new file exists already and has size 0.
+  std::error_code ec;
+  const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ec);
+  const bool sizeKnown = !ec;
+  log.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // The buffer reaches the file here at the latest; a full disk shows only now.
+  log.close();
+  if (log || !sizeKnown) return;
+  DropLineFragment(path, sizeBefore, line.size());
 }
 
 }  // namespace
@@ -84,10 +113,7 @@
   try {
     const DateTime moment = Now();
     const std::filesystem::path file = PathFromUtf8(paths_.logFolder) / ServiceLogFileName(moment);
-    // Appending creates a missing file but never a missing folder. Binary keeps CR LF exact.
-    std::ofstream log(file, std::ios::binary | std::ios::app);
-    if (!log) return;
-    log << ServiceLogLine(moment, message) << "\r\n";
+    AppendLine(file, ServiceLogLine(moment, message).append("\r\n"));
   } catch (...) {
     // A line that cannot be written is lost without a word.
   }
